Choosing Find while text is selected opens the find dialog without that text, so the user must type again what is already marked. The dialog should open with the text selected in the editor or line box it will search. It should keep its current text when nothing is selected, when an editor selection spans lines or cannot be reproduced exactly as text, or when the dialog is already the active window. The replace dialog stays as it is. Update, Copy, Cut, Paste and FindNext each tell editors from line boxes separately; that knowledge should sit in one place, with their results unchanged.

ShowFind creates the find dialog on first use, then shows, raises and activates it. It never looks at the control that is going to be searched. If a word is selected there, the dialog still opens with whatever its field held before, which on the first showing is whatever the dialog starts with. The dialog already has a SetFindText, so nothing has to change outside this file to fill the field.

The missing part is the selected text itself. Update, Copy, Cut, Paste and FindNext each take the focused control and try a cast to a Scintilla widget and then a cast to QLineEdit. Reading the selection would be a sixth copy of that pair, and the longest one, because an editor holds bytes while a line box holds a QString. I would rather collect the differences first and let ShowFind be one more simple user of them.

So I introduce a small interface, TEditTarget, in the anonymous namespace, with one implementation per kind of control and a function TargetFor that picks the right one. It answers whether there is a selection and whether there is text, gives the selected text, and performs copy, cut, paste and find. Member functions on TEditActions would be the other obvious route, but they would need declarations in the class, and they would still branch on the kind of control inside each function. A target is created per call and dropped at the end of it, so there is no ownership or stale pointer to think about.

The existing results must carry over exactly. Update enables Copy and Cut on a selection, Find on non-empty text, and Paste when there is a control and the clipboard has text. With a null target the two flags are false and Paste is disabled, just as a null widget gives today. Copy, Cut and Paste call the same widget methods as before, and do nothing when there is no target.

FindNext has one detail worth keeping. It casts to TEditorControl and not to the wider QsciScintilla that the other functions accept, because encoding and searching belong to the derived class. The code target therefore stores both pointers, and the derived one may be null. A plain Scintilla widget can still be copied from, and a search in it still ends in NotFound, as now. The comment about a text the encoding cannot hold moves along with that call.

The search settings also need a common form. TSearchOptions already carries case, whole word and direction, so a helper fills one from the find dialog, and FindInLine takes it in place of three separate booleans. Three adjacent bool parameters are easy to swap by mistake, and the options struct removes that risk at the new call site. The editor is still searched through the overload that takes the three flags, so the find dialog does not start to depend on the path that also handles regular expressions.

For a line box the selected text is simply selectedText. For the editor I read the selection's start and end as byte positions from Scintilla and copy those bytes. I do not ask hasSelectedText first, because equal positions already produce an empty array and then an empty text. The editor's header also says that Scintilla's own selection notice comes only with the next repaint, so the positions are probably the more current source.

Turning those bytes into text depends on the document. In a UTF-8 document they can be decoded directly. In a code page 1252 document each byte is one character, so the same range of ShownText gives the characters the user sees, including the ones a plain Latin-1 reading gets wrong. That builds the whole shown text once per opening of the dialog, which is acceptable for a command the user invokes by hand.

What the editor shows is not always what it stores. A control character may be shown as a picture and an undefined byte as a placeholder, and a search for either could not match the document. I therefore encode the text again and accept it only when the result equals the selected bytes. If it does not, the target reports an empty text and the field is left alone, which is better than offering a search that is bound to fail.

A selection with a CR or LF in it is also left out. The find dialog's field is a single line, and a block of several lines is more likely marked for copying or cutting than as a search text. The check runs on the bytes before anything is decoded, so selecting the whole of a long document and opening Find does not convert it for nothing.

The remaining question is when not to overwrite the field. If the dialog is already the active window, the user is working in it, and the control behind it probably still has the last match selected. Filling the field at that moment would replace what is being typed. I check isActiveWindow before show and activateWindow, since afterwards it could be true for every opening. If the dialog is open but the user has gone back to the main window and selected something else, the new selection does replace the old text.

Take an editor holding "one two one" with the first "one" selected and a dialog whose field still says "two". Today, Find brings up the dialog with "two". With the new lines the positions are 0 and 3, the bytes are "one", they survive the round trip, and the field becomes "one". Find Next downwards then looks after the selection and reaches the "one" at 8. If the selection is "one two one" plus the line end after it, the bytes contain a CR, and the field keeps "two".

In a line box holding "abcabc" with the "bc" at 1 selected, the field becomes "bc", and a downward search selects the "bc" at 4. One consequence follows from searching beyond the selection: when the selected word is the only occurrence, the first Find Next reports that the text is not found. That is how the search treats a selected match today, and I leave it so. Also, after a search without match case, reopening Find from the main window takes the spelling found in the document instead of the one typed.

Tests should pin the field after ShowFind for a selection in the editor and in a line box, for no selection, for a selection across two lines, and for a call made while the dialog is active. An accented word in a UTF-8 document and a curly quote in a code page 1252 document cover the two decodings, and a selected control character covers the refusal. The existing checks on enabled actions and on Find Next should pass untouched, since those results do not move. The replace dialog offers no way to set its text, so it is outside this work.

@@ -3,8 +3,9 @@
  * act on, and carries them out there. That control is the main window's focused code editor or
  * line box; when a menu holds the focus, it is MenuOwner_, the last non-menu widget Update saw
  * focused. Update runs on focus moves, clipboard changes, editor text changes and line-box edits.
- * The find dialog searches that control, while the replace dialog always works on the main editor;
- * each dialog is made once and kept.
+ * The find dialog searches that control and opens with the text selected there, while the replace
+ * dialog always works on the main editor; each dialog is made once and kept. What the actions do
+ * with a control goes through TEditTarget, which has one implementation for each kind of control.
  */
 #include "edit_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <memory>
 
 #include "dialogs.h"
 #include "editor_control.h"
@@ -29,8 +31,9 @@
 
 // Find in a line box: the next occurrence after the selection (down) or before
 // it (up), selected; false when there is none.
-bool FindInLine(QLineEdit* line, const QString& text, bool matchCase, bool wholeWord, bool down) {
-  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+bool FindInLine(QLineEdit* line, const QString& text, const TSearchOptions& options) {
+  const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool down = options.Down;
   const QString hay = line->text();
   // Without a selection the caret stands for an empty one, so both directions start at the caret.
   const int selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
@@ -38,8 +41,9 @@
   // A match is whole when it touches the start or end of the text or the characters on each side
   // are not letters, digits or '_'.
   auto wholeAt = [&](int i) {
-    return !wholeWord || ((i == 0 || !IsWordChar(hay[i - 1])) &&
-                          (i + text.size() >= hay.size() || !IsWordChar(hay[i + text.size()])));
+    return !options.WholeWord ||
+           ((i == 0 || !IsWordChar(hay[i - 1])) &&
+            (i + text.size() >= hay.size() || !IsWordChar(hay[i + text.size()])));
   };
   // Down starts at the selection's end so the selected match is not found again; up starts at
   // selStart minus the text's length so a match ends at or before the selection. In "abcabc" with
@@ -55,6 +59,108 @@
   if (i < 0) return false;
   line->setSelection(i, static_cast<int>(text.size()));
   return true;
+}
+
+// What the actions need of the edit control they act on. Each kind of control has its own
+// implementation, so the actions themselves never ask which kind they have.
+class TEditTarget {
+ public:
+  virtual ~TEditTarget() = default;
+
+  virtual bool HasSelection() const = 0;
+  virtual bool HasText() const = 0;
+  // The selection as a text to search for; empty when nothing is selected or when no text of one
+  // line stands for exactly what is selected.
+  virtual QString SelectedText() const = 0;
+
+  virtual void Copy() = 0;
+  virtual void Cut() = 0;
+  virtual void Paste() = 0;
+  // Selects the next occurrence in the options' direction; false when there is none.
+  virtual bool Find(const QString& text, const TSearchOptions& options) = 0;
+};
+
+// A code editor. Only a TEditorControl knows its document's encoding, so any other Scintilla
+// widget gives no selected text and finds nothing.
+class TCodeTarget final : public TEditTarget {
+ public:
+  explicit TCodeTarget(QsciScintilla* control)
+      : Control_(control), Editor_(qobject_cast<TEditorControl*>(control)) {}
+
+  bool HasSelection() const override { return Control_->hasSelectedText(); }
+  bool HasText() const override { return Control_->length() > 0; }
+
+  QString SelectedText() const override {
+    if (!Editor_) return QString();
+    const long from = Editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = Editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QByteArray bytes(Editor_->CharacterPointer() + from, static_cast<int>(to - from));
+    if (bytes.contains('\r') || bytes.contains('\n')) return QString();
+    // In code page 1252 a byte is a character, so byte positions count characters too.
+    const QString text = Editor_->Encoding() == TTextEncoding::Utf8
+                             ? QString::fromUtf8(bytes)
+                             : Editor_->ShownText().mid(static_cast<int>(from),
+                                                        static_cast<int>(to - from));
+    // Some bytes are shown by a character that stands in for them; a search for that character
+    // would not find them again.
+    QByteArray encoded;
+    if (!Editor_->EncodeText(text, &encoded) || encoded != bytes) return QString();
+    return text;
+  }
+
+  void Copy() override { Control_->copy(); }
+  void Cut() override { Control_->cut(); }
+  void Paste() override { Control_->paste(); }
+
+  bool Find(const QString& text, const TSearchOptions& options) override {
+    QByteArray needle;
+    // A text the document's encoding cannot hold does not occur in it.
+    return Editor_ != nullptr && Editor_->EncodeText(text, &needle) &&
+           Editor_->FindText(needle.toStdString(), options.MatchCase, options.WholeWord,
+                             options.Down);
+  }
+
+ private:
+  QsciScintilla* Control_;
+  TEditorControl* Editor_;  // the same control, or null when it is another Scintilla widget
+};
+
+// A line box.
+class TLineTarget final : public TEditTarget {
+ public:
+  explicit TLineTarget(QLineEdit* line) : Line_(line) {}
+
+  bool HasSelection() const override { return Line_->hasSelectedText(); }
+  bool HasText() const override { return !Line_->text().isEmpty(); }
+  QString SelectedText() const override { return Line_->selectedText(); }
+
+  void Copy() override { Line_->copy(); }
+  void Cut() override { Line_->cut(); }
+  void Paste() override { Line_->paste(); }
+
+  bool Find(const QString& text, const TSearchOptions& options) override {
+    return FindInLine(Line_, text, options);
+  }
+
+ private:
+  QLineEdit* Line_;
+};
+
+// The target for a control, made for one command and dropped after it; null when `w` is null or
+// no edit control.
+std::unique_ptr<TEditTarget> TargetFor(QWidget* w) {
+  if (auto* code = qobject_cast<QsciScintilla*>(w)) return std::make_unique<TCodeTarget>(code);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return std::make_unique<TLineTarget>(line);
+  return nullptr;
+}
+
+// The find dialog's settings; it offers no regular expressions.
+TSearchOptions FindOptions(const TFindDialog& dialog) {
+  TSearchOptions options;
+  options.MatchCase = dialog.MatchCase();
+  options.WholeWord = dialog.WholeWord();
+  options.Down = dialog.Down();
+  return options;
 }
 
 }  // namespace
@@ -130,45 +236,31 @@
   if (QWidget* focused = FocusedWidget(); focused != nullptr && !IsMenu(focused)) {
     MenuOwner_ = focused;
   }
-  QWidget* w = FocusedEditControl();
-  bool hasSelection = false;
-  bool hasText = false;
-  if (auto* e = qobject_cast<QsciScintilla*>(w)) {
-    hasSelection = e->hasSelectedText();
-    hasText = e->length() > 0;
-  } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
-    hasSelection = l->hasSelectedText();
-    hasText = !l->text().isEmpty();
-  }
+  const auto target = TargetFor(FocusedEditControl());
+  const bool hasSelection = target != nullptr && target->HasSelection();
+  const bool hasText = target != nullptr && target->HasText();
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   Copy_->setEnabled(hasSelection);
   Cut_->setEnabled(hasSelection);
   // Paste needs a control and text on the clipboard; the selection does not matter.
-  Paste_->setEnabled(w != nullptr && clip != nullptr && clip->hasText());
+  Paste_->setEnabled(target != nullptr && clip != nullptr && clip->hasText());
   Find_->setEnabled(hasText);
   // Replace ignores the focus and looks at the main editor's text alone, as the replace dialog
   // works only there.
   Replace_->setEnabled(Form_.Editor()->Length() > 0);
 }
 
+// With no edit control there is no target, and the three commands do nothing.
 void TEditActions::Copy() {
-  QWidget* w = FocusedEditControl();
-  // A control is one kind or the other, so at most one call runs; with no edit control neither
-  // does.
-  if (auto* e = qobject_cast<QsciScintilla*>(w)) e->copy();
-  if (auto* l = qobject_cast<QLineEdit*>(w)) l->copy();
+  if (const auto target = TargetFor(FocusedEditControl())) target->Copy();
 }
 
 void TEditActions::Cut() {
-  QWidget* w = FocusedEditControl();
-  if (auto* e = qobject_cast<QsciScintilla*>(w)) e->cut();
-  if (auto* l = qobject_cast<QLineEdit*>(w)) l->cut();
+  if (const auto target = TargetFor(FocusedEditControl())) target->Cut();
 }
 
 void TEditActions::Paste() {
-  QWidget* w = FocusedEditControl();
-  if (auto* e = qobject_cast<QsciScintilla*>(w)) e->paste();
-  if (auto* l = qobject_cast<QLineEdit*>(w)) l->paste();
+  if (const auto target = TargetFor(FocusedEditControl())) target->Paste();
 }
 
 void TEditActions::ShowFind() {
@@ -178,6 +270,14 @@
     FindDialog_ = new TFindDialog(Window_);
     connect(FindDialog_, &TFindDialog::FindNext, this, Guard([this] { FindNext(); }));
   }
+  // The selection of the control to be searched becomes the text to find; without a usable one the
+  // dialog keeps its text. So it does while it is the active window: the user is typing there.
+  // This is asked before the dialog is activated below.
+  if (!FindDialog_->isActiveWindow()) {
+    const auto target = TargetFor(FocusedEditControl());
+    const QString selected = target != nullptr ? target->SelectedText() : QString();
+    if (!selected.isEmpty()) FindDialog_->SetFindText(selected);
+  }
   FindDialog_->show();
   FindDialog_->raise();
   FindDialog_->activateWindow();
@@ -188,19 +288,8 @@
   // Asked when the dialog holds the focus: FocusedWidget passes over the dialog to the control
   // focused before it. With no edit control nothing is searched, and the text is reported not
   // found.
-  QWidget* w = FocusedEditControl();
-  bool found = false;
-  QByteArray needle;
-  if (auto* editor = qobject_cast<TEditorControl*>(w)) {
-    // A text the document's encoding cannot hold does not occur in it.
-    found = editor->EncodeText(text, &needle) &&
-            editor->FindText(needle.toStdString(), FindDialog_->MatchCase(),
-                             FindDialog_->WholeWord(), FindDialog_->Down());
-  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    found = FindInLine(line, text, FindDialog_->MatchCase(), FindDialog_->WholeWord(),
-                       FindDialog_->Down());
-  }
-  if (!found) NotFound(text);
+  const auto target = TargetFor(FocusedEditControl());
+  if (target == nullptr || !target->Find(text, FindOptions(*FindDialog_))) NotFound(text);
 }
 
 void TEditActions::NotFound(const QString& text) {
